The touch layer tests leave parts of the drag behaviour unchecked. No frame list contains a paused drag, so a pause that flickers for the components polling it would go unnoticed. Nothing checks that a drag which keeps moving stays unpaused, that the wait starts over after a movement, or that small moves count as a drag only once they lead far enough from the press. The pause test's comment also speaks of six frames where seven are run. Please cover these cases and correct the comment, keeping the existing checks.

The opening comment of the test says that a reader component notes the flags it sees in each frame, so that a flag showing too early, too late or twice changes the list. That holds for the one-frame flags. The expected list before the `PointerPos` check contains down, click, begin, drag, up and end entries, but no entry with a pause. The pause is checked only through `manager->IsDragPaused()`, at a few chosen moments.

That leaves a gap that matters to users of the class. The player controller reads these flags once per frame, so what counts is the sequence of values over the frames. If the pause flag were set in one frame, lost in the next and set again, the present test could still pass, because it looks after seven still frames and then after a movement. A component polling the flag would meanwhile see the drag pause and resume although the finger never moved.

The second gap is the meaning of "still". `InputManager` documents that a drag which has not moved for longer than `dragPauseThreshold` is paused, and the default is 0.1 s. The present test keeps a drag still and sees a pause, which would also happen if the time were measured from the start of the drag and movements merely cleared the flag for a moment. Two checks separate these readings: a drag that moves in every frame must not pause, and a paused drag that moves must wait the threshold again.

The third gap is the border between click and drag. `Input` turns a press into a drag once the pointer is `kDefaultDragThreshold`, 10 pixels, away from where it went down. The existing pause drag jumps 60 pixels at once, so it says nothing about a finger that trembles. I want one press that moves 4 pixels and is still a click, and one that moves 6 pixels twice. Neither of those two steps reaches 10 on its own, but the second ends 12 pixels from the press and has to begin the drag.

For that input the frames follow from the documented event order. The first press gives "down ", an empty frame for the 4-pixel move and "up click ". After one idle frame, the second press gives "down ", an empty frame at 506, "begin drag " at 512 and "up end " on release, and a last empty frame shows that nothing lingers. If the distance were measured from the previous event instead of from the press, the second press would end in a click and the list would differ.

The timing needs care. At 1/60 s per frame, six frames come to 0.1 s, which is exactly the threshold, and the flag needs longer than that. Whether six frames are enough therefore depends on floating-point rounding. The present code runs seven, about 0.117 s, while its comment says six. I give this number a name, `kStillFrames`, with a comment that explains it, so the wrong comment goes away and the new cases share one value.

The same rounding decides how I check the list of a paused drag. Writing out the exact frame in which the pause starts would tie the test to the order of float additions and to the moment the timer is advanced. Instead I find the first "drag paused " entry, require that it exists, and check both sides of it. After the two frames that press and begin the drag, every earlier entry must be "drag ", and every entry from the pause onwards must be "drag paused ". This catches a gap or flicker without fixing a frame number that the class does not promise.

A movement to (300, 380) then has to give "drag " in the next frame, as seen by the reader. The present test already establishes this on the manager with its last `EXPECT_FALSE`; the new check says the same for a polling component. `InputManager` clears its one-frame flags after every component's frame step, but the pause is a lasting state, so it is worth checking through the reader as well.

For the restarted wait I continue the existing pause test, because it already has a paused drag that has just moved. Three more frames after the movement frame bring the count to four, about 0.067 s, so the drag must still be unpaused. Another `kStillFrames` frames take it well past 0.1 s, and it must be paused again. Had the timer kept its old value, the pause would come back at once, and the check after three frames would show it if the existing check did not already.

For the moving drag I queue a 10-pixel movement for each of 14 frames, twice the still count, using the frame delay that `PointerMove` already takes. The positions run from 370 to 500 on the y axis, inside the headless screen of 1080 by 1920. The expected list is "down ", "begin drag " and then 14 times "drag ". Comparing the whole list is safe here, since no frame comes near the threshold.

Three tests now begin with the same drag: a press at (300, 300), a move to (300, 360) one frame later, and two frames run. I put this into a small fixture helper, `StartDrag`, and let the existing pause test use it too. The events, positions and frame counts stay what they are today, and so do its checks of the direct `OnDrag` call. Building the fixture around a parameterised gesture script would be more general, but `Input` already offers delayed events, and one fixed drag is all these cases need.

I leave out two neighbouring questions on purpose: whether the pause flag still shows in the frame in which a paused drag is released, and what several fingers do at once. The interface of `InputManager` does not settle either, so a test would only record a guess. The new code uses `std::find`, `std::count`, strings and vectors, so I include their headers directly. The opening comment has to change as well, because it speaks of a single pause test that looks only at the manager.

@@ -2,11 +2,16 @@
  * Checks how the touch layer turns pointer input into flags that other components can poll.
  * Pointer events are queued with a frame delay, frames are run, and a reader component notes the
  * flags it sees in each one, so a flag that shows too early, too late or twice changes the list.
- * The pause test looks at the manager itself, since it depends on how long a drag has been still.
+ * The pause depends on how long a drag has been still. Its tests ask the manager itself or split
+ * the noted list where the pause begins, so that none relies on the exact frame of the threshold.
  */
 #include "game/flight/input/input_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -50,6 +55,10 @@
 
 class InputManagerTest : public HeadlessTest {
  protected:
+  // Still frames that surely pause a drag: six of 1/60 s only reach the 0.1 s threshold, and the
+  // pause needs longer than that.
+  static constexpr int kStillFrames = 7;
+
   InputManagerTest() {
     runtime().CreateObject("EventManager").AddComponent<game::EventManager>();
     engine::Canvas& canvas = engine::Canvas::Create(runtime(), "TouchLayer");
@@ -66,6 +75,12 @@
     reader->frames.clear();
   }
   engine::Input& input() { return *runtime().GetSystem<engine::Input>(); }
+  // Runs two frames: a press at (300, 300), then a drag to (300, 360), where the pointer stays.
+  void StartDrag() {
+    input().PointerDown(0, {300, 300});
+    input().PointerMove(0, {300, 360}, 1);
+    RunFrames(2);
+  }
 
   InputManager* manager = nullptr;
   FlagReader* reader = nullptr;
@@ -89,12 +104,26 @@
   EXPECT_EQ(manager->PointerPos(), glm::vec2(500, 600));
 }
 
+TEST_F(InputManagerTest, SmallMovesBecomeADragOnlyOnceTheyLeadFarEnoughFromThePress) {
+  // A press turns into a drag 10 pixels away from where it went down. The first press moves 4
+  // pixels and stays a click. The second moves 6 pixels twice, and its second step, 12 pixels away
+  // from the press, begins the drag.
+  input().PointerDown(0, {500, 500});
+  input().PointerMove(0, {500, 504}, 1);
+  input().PointerUp(0, {500, 504}, 2);
+  input().PointerDown(0, {500, 500}, 4);
+  input().PointerMove(0, {500, 506}, 5);
+  input().PointerMove(0, {500, 512}, 6);
+  input().PointerUp(0, {500, 512}, 7);
+  RunFrames(9);
+  EXPECT_EQ(reader->frames,
+            (std::vector<std::string>{"down ", "", "up click ", "", "down ", "", "begin drag ",
+                                      "up end ", ""}));
+}
+
 TEST_F(InputManagerTest, AStillDragPausesAndADragToTheSamePlaceChangesNothing) {
-  input().PointerDown(0, {300, 300});
-  input().PointerMove(0, {300, 360}, 1);
-  RunFrames(2);
-  // Six frames of 1/60 s: past the 0.1 s threshold.
-  RunFrames(7);
+  StartDrag();
+  RunFrames(kStillFrames);
   EXPECT_TRUE(manager->IsDragPaused());
   const float paused = manager->dragPauseTimer();
   engine::PointerEventData same;
@@ -107,6 +136,38 @@
   input().PointerMove(0, {300, 380});
   RunFrames(1);
   EXPECT_FALSE(manager->IsDragPaused());
+  // The movement also starts the wait over: four frames are too few for a second pause.
+  RunFrames(3);
+  EXPECT_FALSE(manager->IsDragPaused());
+  RunFrames(kStillFrames);
+  EXPECT_TRUE(manager->IsDragPaused());
+}
+
+TEST_F(InputManagerTest, ReadersSeeAPauseWithoutGapsUntilTheDragMoves) {
+  StartDrag();
+  RunFrames(2 * kStillFrames);
+  const std::vector<std::string>& frames = reader->frames;
+  // The first two entries are the press and the begin of the drag. After them come plain drag
+  // frames up to the pause, and paused ones from there on.
+  const auto firstPaused = std::find(frames.begin(), frames.end(), "drag paused ");
+  ASSERT_NE(firstPaused, frames.end());
+  const auto firstStill = frames.begin() + 2;
+  EXPECT_EQ(std::count(firstStill, firstPaused, "drag "), firstPaused - firstStill);
+  EXPECT_EQ(std::count(firstPaused, frames.end(), "drag paused "), frames.end() - firstPaused);
+  input().PointerMove(0, {300, 380});
+  RunFrames(1);
+  EXPECT_EQ(frames.back(), "drag ");
+}
+
+TEST_F(InputManagerTest, ADragThatKeepsMovingNeverPauses) {
+  StartDrag();
+  // Twice the frames that pause a still drag, with a movement of 10 pixels in each.
+  for (int frame = 0; frame < 2 * kStillFrames; ++frame)
+    input().PointerMove(0, {300.0f, 370.0f + 10.0f * static_cast<float>(frame)}, frame);
+  RunFrames(2 * kStillFrames);
+  std::vector<std::string> expected{"down ", "begin drag "};
+  expected.insert(expected.end(), 2 * kStillFrames, "drag ");
+  EXPECT_EQ(reader->frames, expected);
 }
 
 }  // namespace
